The tests for `runChild` leave parts of what `runchild.h` promises unchecked. No test looks at `started`, none asks for forwarded standard error or empty standard input, and none shows that a silent input stays open. Also unchecked are a child that prints more than `MaximumChildOutput` and then ends by itself, and the death of the other processes in a pipeline after a timeout. Please cover these promises, and also check that discarded errors do not reach our own standard error. A regression there could hang a caller, lose diagnostics or leave processes running.

The `shell` helper passes three arguments to `runChild`: the interpreter, the `-c` script and the timeout. `runChild` also takes a `ChildErrors` and a `ChildInput`, and the helper leaves both at their defaults. Any test written through `shell` therefore runs with `ChildErrors::Discarded` and `ChildInput::Silent`. The other two values, `Forwarded` and `Empty`, are public promises of `runchild.h` that a test cannot reach through this helper.

The result structure has a similar gap. `ChildResult` has a `started` member, documented as telling whether the program could be executed. `tellsWhatCannotBeStarted` checks that `finished` and `succeeded()` are false and that the output is empty, but a child that runs out of time also has `finished` false. Only `started` separates the two cases, so it deserves a check on both sides: true for children that ran, however they ended, and false for programs that cannot be executed.

The smallest way to reach the missing modes is to give `shell` the same two trailing parameters, with the same defaults as `runChild`. Existing calls keep their meaning, because they omit both. I could call `runChild` directly in each new test, but then the `-c` and the conversion from UTF-8 would be repeated everywhere. The comment that mentions only the timeout default has to change as well, since there are now three defaults.

Forwarded errors need something more, because they go to the test program's own standard error and not into the result. To look at them, the test must put a file behind descriptor 2 while the child runs. A small class fits: its constructor keeps a duplicate of the old descriptor and points standard error at a file under `/run/kiv`, and its destructor puts the old one back. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function on failure, and standard error must be restored on that path too.

I prefer a file to a pipe here. A pipe has limited room, and the discard test writes 300000 bytes to standard error. If discarding broke and those bytes came to this program, a pipe that nobody reads would block the child, and the failure would look like a timeout. With a file the child finishes and the text check fails directly.

That also lets me sharpen `discardsStandardError`. At present it proves that the error bytes do not end up in `output`: the script prints `out`, then 300000 zero bytes to standard error, then `put`, and the result must be `output`. An implementation that let the zeros through to this program's standard error would pass just as well. With the redirection in place, the file must stay empty, which is what distinguishes `Discarded` from `Forwarded`.

The counterpart prints `out`, writes `trouble` to standard error and prints `put`, with `ChildErrors::Forwarded`. The expected output is again `output`, and the file must hold exactly `trouble`. Checking both values catches two different mistakes: merging the channels, which would put `trouble` into the output, and dropping the errors, which would leave the file empty.

Standard input has two documented kinds. `Silent` is a pipe into which nothing is written, while `Empty` should give end of file at once. The script `cat; printf done` shows the second: with `Empty`, `cat` ends immediately and the output is `done`. Through the present helper the same script would get `Silent`, so `cat` would wait for input until the 30000 ms of `ChildTimeout` were over, and `done` would never be printed.

For `Silent` I want the opposite observation. `printf begun; exec cat` with a timeout of 1000 ms must still be running when the time is up, so `finished` is false, `started` is true and the output is `begun`. If someone closed the write end for every child, `cat` would end at once and `finished` would be true. The elapsed time must be at least 1000 ms, which confirms that the child really was waiting.

The output limit needs a child that exceeds it and then ends by itself. The nearby check of 3000000 bytes stays below `MaximumChildOutput`, which is `1 << 24`, or 16777216. The new script prints `first`, then 16777216 zero bytes, then `last`, so 16777225 bytes in total. The header says that whatever goes beyond the limit is thrown away, so the result must be 16777216 bytes long, begin with `first` and end with a zero byte, and the child must succeed. I build the number from the constant, so the test follows if the limit changes.

The success check in that test is as important as the size. If the reader simply killed the child at the limit, the size would still be right, but `finished` would be false. If the reader kept the end instead of the beginning, `first` would be missing and the last bytes would be `last`.

The remaining promise is that a child that runs too long is killed with all the processes of its pipeline. `killsWhatTakesTooLong` uses `exec`, so the process it looks at is the direct child. A real pipeline is needed: an inner `sh` prints its own PID and becomes `sleep 60`, and `cat` passes the PID on. After the timeout, that `sleep` must be dead although it is not the process that `runChild` started.

Checking its death takes some care. The direct child is reaped by this program, but the `sleep` is a grandchild and is reaped by whichever process adopts it. That may happen a little later, or not at all if the first process of a container does not collect orphans. `::kill` with signal 0 succeeds for a zombie, so it could fail for a reason unrelated to `runChild`. `/proc/<pid>/cmdline` is empty for a zombie and cannot be opened once the process is gone, and `readFile` returns an empty array in both cases. I use `QTRY_VERIFY`, since the signal may take effect slightly after `runChild` returns.

I take the expected values from the documentation in `runchild.h`, since that is the contract callers rely on. The implementation probably uses a process group for the pipeline, but the test does not depend on that. The new tests use 1000 ms where a timeout is wanted and the default otherwise, so they add about two seconds of deliberate waiting.

@@ -24,11 +24,41 @@
 std::atomic<bool> immortalChild{false};
 
 // The whole script goes to the shell as a single argument, so it needs no extra quoting. The
-// timeout defaults to ChildTimeout.
-ChildResult shell(const char *script, std::chrono::milliseconds timeout = ChildTimeout)
-{
-    return runChild(Shell, {QStringLiteral("-c"), QString::fromUtf8(script)}, timeout);
-}
+// other parameters have the same defaults as those of runChild.
+ChildResult shell(const char *script, std::chrono::milliseconds timeout = ChildTimeout,
+                  ChildErrors errors = ChildErrors::Discarded, ChildInput input = ChildInput::Silent)
+{
+    return runChild(Shell, {QStringLiteral("-c"), QString::fromUtf8(script)}, timeout, errors, input);
+}
+
+// While it exists, the standard error of this program goes to a file, where a test can look at it.
+// A file and not a pipe, because a file never fills up and so never blocks a child.
+class OwnErrors
+{
+public:
+    OwnErrors()
+        : m_file(QStringLiteral("/run/kiv/errors"))
+        , m_before(::dup(STDERR_FILENO))
+    {
+        if (m_before < 0 || !QDir().mkpath(QStringLiteral("/run/kiv"))
+            || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || ::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            qFatal("cannot redirect the standard error");
+    }
+    // Also runs when a failed check leaves the test early.
+    ~OwnErrors()
+    {
+        ::dup2(m_before, STDERR_FILENO);
+        ::close(m_before);
+    }
+    Q_DISABLE_COPY(OwnErrors)
+
+    QByteArray text() const { return readFile(m_file.fileName()); }
+
+private:
+    QFile m_file;
+    const int m_before;
+};
 }
 
 // Takes the place of ppoll in this program. When busyPhone is set, each call first sleeps 2 ms,
@@ -61,11 +91,16 @@
     void reportsHowItEnded();
     void passesArgumentsUntouched();
     void collectsAllOutput();
+    void throwsAwayWhatIsTooMuch();
     void discardsStandardError();
+    void forwardsStandardError();
+    void endsEmptyInputAtOnce();
+    void keepsSilentInputOpen();
     void speaksEnglish();
     void tellsWhatCannotBeStarted_data();
     void tellsWhatCannotBeStarted();
     void killsWhatTakesTooLong();
+    void killsTheWholePipeline();
     void killsWhatNeverStopsPrinting();
     void givesUpWhatCannotBeKilled();
     void doesNotWaitForGrandchildren();
@@ -95,6 +130,8 @@
     // is kept, however the child ends.
     const ChildResult result = shell(script.prepend("printf begun; ").constData());
     QVERIFY(result.finished);
+    // It ran, however badly it ended.
+    QVERIFY(result.started);
     QCOMPARE(result.exitedNormally, exitedNormally);
     if (exitedNormally)
         QCOMPARE(result.exitCode, exitCode);
@@ -125,13 +162,63 @@
     QCOMPARE(result.output.size(), 3000000);
 }
 
+void tst_RunChild::throwsAwayWhatIsTooMuch()
+{
+    // The zeros alone reach the limit, so the two words make it nine bytes too many.
+    const QByteArray script =
+        "printf first; head -c " + QByteArray::number(MaximumChildOutput) + " /dev/zero; printf last";
+    const ChildResult result = shell(script.constData());
+    // The child must be able to print everything and end by itself, although not all of it is kept.
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.output.size(), MaximumChildOutput);
+    // The beginning is kept and the end is lost.
+    QVERIFY(result.output.startsWith("first"));
+    QVERIFY(result.output.endsWith('\0'));
+}
+
 void tst_RunChild::discardsStandardError()
 {
+    const OwnErrors ownErrors;
     // Enough is written to standard error to fill a pipe left unread, yet only "out" and "put" may
     // appear, and the child must still finish.
     const ChildResult result = shell("printf out; head -c 300000 /dev/zero >&2; printf put");
     QVERIFY(result.succeeded());
     QCOMPARE(result.output, QByteArray("output"));
+    // Discarded means that it does not come out of this program either.
+    QVERIFY(ownErrors.text().isEmpty());
+}
+
+void tst_RunChild::forwardsStandardError()
+{
+    const OwnErrors ownErrors;
+    const ChildResult result =
+        shell("printf out; printf trouble >&2; printf put", ChildTimeout, ChildErrors::Forwarded);
+    QVERIFY(result.succeeded());
+    // The two channels stay apart: the errors go to this program's own and not into the output.
+    QCOMPARE(result.output, QByteArray("output"));
+    QCOMPARE(ownErrors.text(), QByteArray("trouble"));
+}
+
+void tst_RunChild::endsEmptyInputAtOnce()
+{
+    // cat ends only at the end of its input, so "done" shows that the input has one.
+    const ChildResult result =
+        shell("cat; printf done", ChildTimeout, ChildErrors::Discarded, ChildInput::Empty);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.output, QByteArray("done"));
+}
+
+void tst_RunChild::keepsSilentInputOpen()
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Nothing comes and the input does not end, so cat waits until the time is up.
+    const ChildResult result = shell("printf begun; exec cat", std::chrono::milliseconds(1000),
+                                     ChildErrors::Discarded, ChildInput::Silent);
+    QVERIFY(timer.elapsed() >= 1000);
+    QVERIFY(result.started);
+    QVERIFY(!result.finished);
+    QCOMPARE(result.output, QByteArray("begun"));
 }
 
 void tst_RunChild::speaksEnglish()
@@ -168,6 +255,8 @@
     const ChildResult result = runChild(program, {});
     QVERIFY(!result.finished);
     QVERIFY(!result.succeeded());
+    // Only this tells it from a child that ran out of time.
+    QVERIFY(!result.started);
     QVERIFY(result.output.isEmpty());
     // A failed start must be reported at once, well within half of ChildTimeout, rather than after
     // waiting.
@@ -189,6 +278,8 @@
     QVERIFY(timer.elapsed() < 30000);
     QVERIFY(!result.finished);
     QVERIFY(!result.succeeded());
+    // It did run, unlike a program that cannot be executed.
+    QVERIFY(result.started);
     // The shell printed its own PID, which after exec is the PID of sleep.
     const int child = result.output.trimmed().toInt();
     QVERIFY(child > 0);
@@ -196,6 +287,22 @@
     // left as a zombie.
     QCOMPARE(::kill(child, 0), -1); // gone and collected
     QVERIFY(log.all().isEmpty());
+}
+
+void tst_RunChild::killsTheWholePipeline()
+{
+    // The inner shell prints its own PID and becomes sleep, and cat passes the PID on. So the PID
+    // is that of a grandchild and not of the shell that runChild starts.
+    const ChildResult result =
+        shell("sh -c 'echo $$; exec sleep 60' | cat", std::chrono::milliseconds(1000));
+    QVERIFY(result.started);
+    QVERIFY(!result.finished);
+    const int grandchild = result.output.trimmed().toInt();
+    QVERIFY(grandchild > 0);
+    // This program cannot collect a grandchild, so it may remain as a zombie for a while, and
+    // signal 0 would still find it. The command line is empty for a zombie, and its file is missing
+    // when the process is gone.
+    QTRY_VERIFY(readFile(QStringLiteral("/proc/%1/cmdline").arg(grandchild)).isEmpty());
 }
 
 void tst_RunChild::killsWhatNeverStopsPrinting()
